The module benchmarks time Steadia, the Rondix decoder, Deepra and Qor3D only in the mode each one has after creation. Steadia's Light mode, the decoder's Music and Mono modes, Deepra's mono mode and Qor3D's mono and single-speaker modes are selectable too, yet the benchmark gives no figure for what they cost. Please add timings for those modes on the same programme and block size, so that a slow mode shows up here. The benchmarks that exist today must keep their names and the settings they measure, so that earlier figures stay comparable.

The Steadia benchmark takes one flag, `enabled`, and goes straight from `SteadiaCreate` to `SteadiaPrepare`. No mode is chosen on the way, so it runs whatever creation leaves, which the module's header gives as mode Normal. The Rondix, Deepra and Qor3D benchmarks follow the same pattern of create, prepare and walk. Their headers give the creation modes as Cinema for the decoder, stereo for Deepra and stereo for Qor3D.

These modes are more than labels. Steadia's Light mode uses an adaptive peak threshold where Normal uses a fixed one. Deepra in mono makes one bass signal for both channels. Qor3D in mono builds its difference signal with two all-pass networks, and in single-speaker mode it works on one channel made of the sum and a band-filtered difference. The cost per frame can therefore differ from the figure reported today, in either direction, and nobody can tell from this benchmark.

I want each benchmark body to take the mode as a parameter and to set it through the module's own range-checked setter: `SteadiaSetMode`, `RondixModuleSetDecoderMode`, `DeepraSetMode` and `Qor3DSetMode`. Writing the `mode` field directly would be shorter, but a wrong value would then be timed without complaint. With the setter in the same condition as create and prepare, a refused mode ends in the existing `SkipWithError` path. If someone passes 3 to the Qor3D benchmark, for example, the setter returns `kQorOutOfRange`, and the run is skipped with "no Qor3D" instead of producing a figure for an undefined mode.

The setter goes between create and prepare. The record has to exist before it can be configured, and preparing last means the histories start clean with the mode already chosen. The headers describe preparation as attaching the rate's tables and resetting or keeping histories, not as restoring settings, so the mode should survive it. For Qor3D this also fits the rule that the first block after a mode change clears the history, because nothing has run by then.

Names need some care, because earlier figures are matched by benchmark name. Steadia and Rondix are already registered with `BENCHMARK_CAPTURE`, so a further argument leaves `Steadia/enabled`, `Steadia/disabled`, `RondixModuleBench/decoder` and `RondixModuleBench/passive_split` as they are. `DeepraModule` and `Qor3DModule` are registered with plain `BENCHMARK`, and turning them into captures would append a case name to each. I keep those two as thin functions that call a body taking the mode, and I register only the new modes as captures of that body.

The existing cases also have to measure the same settings as before. `Steadia/enabled` and `Steadia/disabled` now pass `kSteadiaNormal`, `RondixModuleBench/decoder` passes `kRondixDecoderCinema`, `DeepraModule` passes 1 and `Qor3DModule` passes 2. Each of these equals the documented creation value, so the setter stores what is already there. The setter runs before the walk starts, so it adds nothing to the timed loop.

Two concrete cases show the difference. Today `Steadia/enabled` passes only `true` and runs in mode Normal, and there is no way to ask for Light. Afterwards the same name passes `true` and `kSteadiaNormal`, and a new `Steadia/light` passes `true` and `kSteadiaLight`, which is 0. For Qor3D, `Qor3DModule` still runs mode 2, while `Qor3DInMode/single_speaker` runs mode 1 and `Qor3DInMode/mono` runs mode 0.

Two cases need a closer look. The passive split must be given a decoder mode although it runs in the decoder's place; I pass Cinema, the creation value, so its state is the same as today. Qor3D's single-speaker mode runs the stereo path when the variant's high bit is set. The creation variant is 1, so that bit is probably 0 and the new case probably times the single-speaker path itself, which is worth confirming against the module. No scratch size changes, since none of the size functions takes a mode.

I leave the programme stereo for the mono modes as well. `DeepraProcess` and `Qor3DProcess` still take a left and a right buffer in every mode, and feeding all modes the same samples means the figures differ only by the mode. The comment at the top of the file lists what is measured, so it has to name the new modes. It also says that the Rondix cases use the composite's values, which needs an exception for the decoder's mode, and the comment above `RondixModuleBench` needs the same one.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the list of benchmarks still contains every earlier name, that the six new cases appear beside them, and that none of them reports a skip. The earlier cases should also stay within their usual noise, because their configuration is unchanged.

@@ -1,11 +1,13 @@
 // The composite's modules alone, stereo, 48 kHz, 64-frame blocks: Steadia
-// (enabled and disabled), the two PrimEQ stages of twelve bands, the
-// chain's hard limiter with the composite's values, main technology 0:
-// VivraX with the composite's values and each spatial enhancer, and its
-// Deepra, Qor3D and wide-surround parts alone; main technologies 1 and 2,
-// the Vistora module in its Ambra-X and Vistora modes, and 3, the Rondix
-// module with its decoder and with the passive split, each with the
-// composite's values.
+// (enabled in its modes Normal and Light, and disabled), the two PrimEQ
+// stages of twelve bands, the chain's hard limiter with the composite's
+// values, main technology 0: VivraX with the composite's values and each
+// spatial enhancer, and its parts alone: Deepra in stereo and in mono,
+// Qor3D in its stereo, single-speaker and mono modes, and wide surround;
+// main technologies 1 and 2, the Vistora module in its Ambra-X and Vistora
+// modes, and 3, the Rondix module with its decoder in the modes Cinema,
+// Music and Mono and with the passive split, each with the composite's
+// values but for the decoder's mode.
 //
 // The programme is the one /work/shared/tools/peerbench feeds its peers, so
 // that Steadia's figures sit beside the levellers measured there: stereo
@@ -121,11 +123,12 @@
     state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-void Steadia(benchmark::State& state, bool enabled)
+void Steadia(benchmark::State& state, bool enabled, uint32_t mode)
 {
     qortest::Blocks blocks;
     SteadiaConfig* cfg = nullptr;
-    if (SteadiaCreate(&qortest::Blocks::Allocate, &blocks, &cfg) != kQorOk || SteadiaPrepare(*cfg, 48000) != kQorOk) {
+    if (SteadiaCreate(&qortest::Blocks::Allocate, &blocks, &cfg) != kQorOk || SteadiaSetMode(*cfg, mode) != kQorOk ||
+        SteadiaPrepare(*cfg, 48000) != kQorOk) {
         state.SkipWithError("no Steadia");
         return;
     }
@@ -135,8 +138,9 @@
         SteadiaProcess(*cfg, in, out, kBlock, scratch.data(), static_cast<uint32_t>(scratch.size()));
     });
 }
-BENCHMARK_CAPTURE(Steadia, enabled, true)->UseRealTime();
-BENCHMARK_CAPTURE(Steadia, disabled, false)->UseRealTime();
+BENCHMARK_CAPTURE(Steadia, enabled, true, kSteadiaNormal)->UseRealTime();
+BENCHMARK_CAPTURE(Steadia, light, true, kSteadiaLight)->UseRealTime();
+BENCHMARK_CAPTURE(Steadia, disabled, false, kSteadiaNormal)->UseRealTime();
 
 void PrimEqStereo(benchmark::State& state)
 {
@@ -268,12 +272,14 @@
 BENCHMARK_CAPTURE(VistoraModuleBench, ambrax, kVistoraModeAmbraX)->UseRealTime();
 BENCHMARK_CAPTURE(VistoraModuleBench, vistora, kVistoraModeVistora)->UseRealTime();
 
-// Main technology 3 with the composite's values.
-void RondixModuleBench(benchmark::State& state, uint32_t decoder)
+// Main technology 3 with the composite's values, the decoder in the given
+// mode (kRondixDecoder*).
+void RondixModuleBench(benchmark::State& state, uint32_t decoder, uint32_t mode)
 {
     qortest::Blocks blocks;
     RondixModule* m = nullptr;
     if (RondixModuleCreate(&qortest::Blocks::Allocate, &blocks, &m) != kQorOk ||
+        RondixModuleSetDecoderMode(*m, mode) != kQorOk ||
         RondixModulePrepare48000(*m) != kQorOk) {
         state.SkipWithError("no Rondix module");
         return;
@@ -287,14 +293,19 @@
         RondixModuleProcess(*m, out[0], out[1], kBlock, scratch.data());
     });
 }
-BENCHMARK_CAPTURE(RondixModuleBench, decoder, 1u)->UseRealTime();
-BENCHMARK_CAPTURE(RondixModuleBench, passive_split, 0u)->UseRealTime();
-
-void DeepraModule(benchmark::State& state)
+BENCHMARK_CAPTURE(RondixModuleBench, decoder, 1u, kRondixDecoderCinema)->UseRealTime();
+BENCHMARK_CAPTURE(RondixModuleBench, decoder_music, 1u, kRondixDecoderMusic)->UseRealTime();
+BENCHMARK_CAPTURE(RondixModuleBench, decoder_mono, 1u, kRondixDecoderMono)->UseRealTime();
+BENCHMARK_CAPTURE(RondixModuleBench, passive_split, 0u, kRondixDecoderCinema)->UseRealTime();
+
+// Deepra alone in the given mode: 0 mono (one bass signal for both
+// channels), 1 stereo.
+void DeepraInMode(benchmark::State& state, uint32_t mode)
 {
     qortest::Blocks blocks;
     Deepra* d = nullptr;
-    if (DeepraCreate(&qortest::Blocks::Allocate, &blocks, &d) != kQorOk || DeepraPrepare(*d, 48000) != kQorOk) {
+    if (DeepraCreate(&qortest::Blocks::Allocate, &blocks, &d) != kQorOk || DeepraSetMode(*d, mode) != kQorOk ||
+        DeepraPrepare(*d, 48000) != kQorOk) {
         state.SkipWithError("no Deepra");
         return;
     }
@@ -307,22 +318,37 @@
         DeepraProcess(*d, out[0], out[1], kBlock, scratch.data());
     });
 }
+
+void DeepraModule(benchmark::State& state)
+{
+    DeepraInMode(state, 1);
+}
 BENCHMARK(DeepraModule)->UseRealTime();
+BENCHMARK_CAPTURE(DeepraInMode, mono, 0u)->UseRealTime();
+
+// Qor3D alone in the given mode: 0 mono, 1 single speaker, 2 stereo.
+void Qor3DInMode(benchmark::State& state, int32_t mode)
+{
+    qortest::Blocks blocks;
+    Qor3D* q = nullptr;
+    if (Qor3DCreate(&qortest::Blocks::Allocate, &blocks, &q) != kQorOk || Qor3DSetMode(*q, mode) != kQorOk ||
+        Qor3DPrepare(*q, 48000) != kQorOk) {
+        state.SkipWithError("no Qor3D");
+        return;
+    }
+    std::vector<float> scratch(Qor3DScratchFloats(kBlock));
+    Walk(state, [&](const float* const in[2], float* const out[2]) {
+        Qor3DProcess(*q, in[0], in[1], out[0], out[1], kBlock, scratch.data());
+    });
+}
 
 void Qor3DModule(benchmark::State& state)
 {
-    qortest::Blocks blocks;
-    Qor3D* q = nullptr;
-    if (Qor3DCreate(&qortest::Blocks::Allocate, &blocks, &q) != kQorOk || Qor3DPrepare(*q, 48000) != kQorOk) {
-        state.SkipWithError("no Qor3D");
-        return;
-    }
-    std::vector<float> scratch(Qor3DScratchFloats(kBlock));
-    Walk(state, [&](const float* const in[2], float* const out[2]) {
-        Qor3DProcess(*q, in[0], in[1], out[0], out[1], kBlock, scratch.data());
-    });
+    Qor3DInMode(state, 2);
 }
 BENCHMARK(Qor3DModule)->UseRealTime();
+BENCHMARK_CAPTURE(Qor3DInMode, single_speaker, 1)->UseRealTime();
+BENCHMARK_CAPTURE(Qor3DInMode, mono, 0)->UseRealTime();
 
 void WideSurroundModule(benchmark::State& state)
 {
